The token drag data in the cursor tests always reports a picture of 20 by 20. A drag label area that swaps width and height, or ignores the picture's real size, would therefore still pass. Let the tests choose the picture size, with 20 by 20 remaining the default. Cover wide, tall and larger square pictures at different cursor positions, including the rectangle invalidated when the dragged token is deleted. Also check that a second token drag replaces the first one's label area, and that deleting a token that is not being dragged leaves the area alone.

The cursor computes a drag label area from whatever the drag data says about its picture, and for tokens that answer comes from getTokenPictureSize. In these tests CTokenDrag answers with width = height = 20, whatever the test wants. The one expected rectangle built on it is {40, 40, 160, 160}, which is square and has equal left and top values. That is a weak probe for code whose job is to treat two axes separately.

The values show the gap. A 20 by 20 picture centred on 100, 100 covers {90, 90, 110, 110}, and growing it by 50 on every side gives {40, 40, 160, 160}. If the cursor used the height for the horizontal extent and the width for the vertical one, the result would be the same rectangle. A constant 20 in place of the reported size would also go unnoticed. So the present check pins the margin and the centring, but not where the size comes from.

With a 40 by 10 picture at the same point the picture covers {80, 95, 120, 105}, and the grown area is {30, 45, 170, 155}. Swapped dimensions would give {45, 30, 155, 170}, and a fixed size would still give {40, 40, 160, 160}. Both mistakes now fail a comparison. That single case carries most of the value, and I add a tall picture and a larger square one so that the expectation does not rest on one shape.

The smallest way to get there is to give CTokenDrag's constructor a width and a height, both defaulting to 20, and to return them from getTokenPictureSize. The deletion test constructs its drag data with only a token, so it keeps its picture and its expected rectangle. A separate subclass for each shape would repeat the same override with different numbers. A setter would let the size change in the middle of a drag, which none of these cases needs.

The three shapes go into a table, because they differ only in numbers. I write the expected rectangles out as literals instead of computing them from width, height and position. A formula in the test would probably repeat the cursor's own arithmetic and could repeat its mistake too. The positions 300, 200 and 500, 400 have different coordinates on the two axes, so mixing up x and y is caught as well.

Each row also deletes the token and compares the invalidated rectangles with the same label. The deletion test already expects exactly one rectangle, equal to the label area, for the square picture. The same expectation should hold for other shapes, since a smaller rectangle would leave part of the picture on screen. I clear the dirty list just before the release, because earlier cursor moves put rectangles into it. The release also drops the drag data, so the next row starts without a drag.

A second case covers one token drag taking over from another. The first token uses the default picture at 100, 100. The second uses 40 by 10 and the cursor moves to 300, 200, where the area has to be {230, 145, 370, 255}. Releasing the first token must then do nothing: the cursor holds the second token's data, whose removeTokenInstance answers false for any other address. The data must still be there and the area must be unchanged.

The deletion test deserves one more check of the same kind. After releaseDragForToken(other) it only verifies that the drag data is not null. An implementation that kept the data but emptied the label area would get past that line. The later comparison of dirty might catch it, but it would point at the wrong step. Comparing the area with label straight after the unrelated release puts the failure where it belongs.

I leave some behaviour out on purpose. All sizes are even, because the rounding of an odd size around the centre is not something the existing checks establish. I also don't assert which rectangles a move invalidates, since the cursor may report the old and new areas separately or as one, and I would have to check that first. In every new case the cursor is moved after the drag data is set. The tests therefore don't depend on whether setDragData measures the label immediately.

The token pointers in the new cases are only addresses of local integers, as in the deletion test, and CTokenDrag compares them without dereferencing. The fixture comment says that each kind of drag data overrides just the queries its test depends on. CTokenDrag now serves several tests, so that wording becomes plural. The cursor itself needs no change: the cases describe a rule it should already follow, namely the picture centred on the cursor and grown by 50 on every side.

@@ -7,7 +7,7 @@
 // units, how label text is cut, and how dice and tokens behave as drag data. The tests drive the
 // cursor from mouseCursor() and watch its effects through the fixture's recorders, dice for the
 // tray and dirty for invalidated rectangles. CDiceDrag and CTokenDrag are the drag data handed
-// over, each overriding just the queries its test depends on.
+// over, each overriding just the queries its tests depend on.
 class CursorTest : public CInputFixture
 {
 };
@@ -91,19 +91,25 @@
 class CTokenDrag : public CTestDragData
 {
 public:
-    explicit CTokenDrag(CTokenInstance* token) : CTestDragData("token"), m_token(token) {}
+    explicit CTokenDrag(CTokenInstance* token, int width = 20, int height = 20)
+        : CTestDragData("token"), m_token(token), m_width(width), m_height(height)
+    {
+    }
     // Claims the token by address alone; the pointer is never dereferenced here, so the test may
     // pass one with no token behind it.
     bool removeTokenInstance(CTokenInstance* token) override { return token == m_token; }
     bool hasTokenPrototype() const override { return true; }
     bool getTokenPictureSize(int& width, int& height) const override
     {
-        width = height = 20;
+        width = m_width;
+        height = m_height;
         return true;
     }
 
 private:
     CTokenInstance* m_token;
+    int m_width;
+    int m_height;
 };
 
 TEST_F(CursorTest, DiceDragPutsDiceUnderTheMouse)
@@ -147,6 +153,7 @@
     EXPECT_EQ(mouseCursor().getDragLabelArea(), label);
     mouseCursor().releaseDragForToken(other);
     EXPECT_NE(mouseCursor().getDragData(), nullptr);
+    EXPECT_EQ(mouseCursor().getDragLabelArea(), label);
     // Forgets the rectangles of the moves so far, leaving only what the release invalidates.
     dirty.clear();
     mouseCursor().releaseDragForToken(token);
@@ -155,4 +162,48 @@
     EXPECT_EQ(dirty, (std::vector<RECT>{label}));
     EXPECT_TRUE(isRectEmpty(mouseCursor().getDragLabelArea()));
 }
+
+TEST_F(CursorTest, TokenLabelAreaTakesWidthAndHeightFromThePicture)
+{
+    struct SCase
+    {
+        int width, height, x, y;
+        RECT label;
+    };
+    // Wide, tall and square: 40 by 10 at 100, 100 covers 80, 95 to 120, 105 before it is grown by 50.
+    const SCase cases[] = {
+        {40, 10, 100, 100, {30, 45, 170, 155}},
+        {10, 64, 300, 200, {245, 118, 355, 282}},
+        {60, 60, 500, 400, {420, 320, 580, 480}},
+    };
+    int storage = 0;
+    CTokenInstance* const token = reinterpret_cast<CTokenInstance*>(&storage);
+    for (const SCase& c : cases)
+    {
+        mouseCursor().setDragData(std::make_unique<CTokenDrag>(token, c.width, c.height));
+        mouseCursor().setPosition(c.x, c.y);
+        EXPECT_EQ(mouseCursor().getDragLabelArea(), c.label) << c.width << "x" << c.height;
+        // Deleting the token repaints the whole area, whatever its shape.
+        dirty.clear();
+        mouseCursor().releaseDragForToken(token);
+        EXPECT_EQ(dirty, (std::vector<RECT>{c.label})) << c.width << "x" << c.height;
+    }
+}
+
+TEST_F(CursorTest, SecondTokenDragReplacesTheLabelAreaOfTheFirst)
+{
+    int storage[2] = {};
+    CTokenInstance* const first = reinterpret_cast<CTokenInstance*>(&storage[0]);
+    CTokenInstance* const second = reinterpret_cast<CTokenInstance*>(&storage[1]);
+    mouseCursor().setDragData(std::make_unique<CTokenDrag>(first));
+    mouseCursor().setPosition(100, 100);
+    mouseCursor().setDragData(std::make_unique<CTokenDrag>(second, 40, 10));
+    mouseCursor().setPosition(300, 200);
+    const RECT label{230, 145, 370, 255};
+    EXPECT_EQ(mouseCursor().getDragLabelArea(), label);
+    // The first token is no longer carried, so its end leaves the second drag alone.
+    mouseCursor().releaseDragForToken(first);
+    EXPECT_NE(mouseCursor().getDragData(), nullptr);
+    EXPECT_EQ(mouseCursor().getDragLabelArea(), label);
+}
 } // namespace
